The list manager tests promise more than they check. The first case is meant to show that a question stops at the first matching list, but no list of the same scope follows the matching one, so a manager that asks every list would pass. No check expects IsTrustedPath to answer true. The session start check looks only at the last call of each list, and the list that only follows the session is tried with the image verdict alone. Please make these tests fail when the manager breaks those promises. The manager itself stays as it is.

The weakness is in what the expectations can detect, not in the manager. The recording lists keep each call they receive, and the test compares those calls with the expected ones. That only proves that the manager stops at a match if some list stands behind the match and could be asked by mistake. At present whiteConnection is the last list added and also the one that holds connection 7, so nothing stands behind it. The same is true of blackHash for the image question and of exclusions for the path C:\Data\a.txt.

Connection 7 shows the gap. Suppose the manager went over all connection lists and let the last match decide. With the present lists, blackConnection is asked and does not match, whiteConnection is asked and matches, and the answer is WhiteListed. Each of the two lists records one "ContainsConnection 7", which is what the test expects, so the wrong manager passes.

I therefore add one more list behind each of the three deciding lists, and let it hold the item being asked about. For connection 7 this is a black connection list. The faulty manager above now answers BlackListed, and the new list has a recorded call where the test expects none. A manager that asks every list but keeps the first answer still gives WhiteListed, and the recorded call alone gives it away. That is why I check the calls as well as the verdict.

For C:\bad.exe the list behind blackHash is a white hash list, which also carries the reason CertificateNotValid. The recording list writes its reason whenever it is asked, so asking it would also overwrite the ProcessExplicitlyMonitored that the signature list has filled in. Being white, it serves a second purpose. The IsTrustedPath question about C:\bad.exe expects false because hash lists are no path lists, yet today the only hash list holding that image is black, so the colour alone would explain the answer. With a white hash list holding the same image, the false answer really does depend on the kind of the list.

The later exclusion list needs some care, because two different questions can reach it. The exclusion verdict must not ask it, since the first exclusion list already holds C:\Data\a.txt. IsTrustedPath must ask it, since the first exclusion list does not hold C:\bad.exe and the question goes on. Its expected record is therefore exactly one entry, "Contains C:\bad.exe", and a stray "Find C:\Data\a.txt" would make the comparison fail. An expectation of no calls would be wrong here, and the comments have to explain the difference.

The session start check has a similar gap. It reads only the last recorded call of each list and compares it with "OnSessionStarted". A manager that never calls WithdrawOwed on these lists passes it, and so does one that calls OnSessionStarted twice. I clear the records first and then expect exactly "WithdrawOwed" followed by "OnSessionStarted" for each list. This is stricter than the old comparison and gives up nothing, because the earlier calls have already been compared by then. The order across lists stays with the test that uses one shared log.

IsTrustedPath is only ever expected to answer false. A version that asks the right lists and then always returns false would pass. The interface describes a trusted path as one on a white path list or an exclusion list, so I add a case with a white path list, a black path list and an exclusion list, each holding a different image. C:\tool.exe and C:\backup.exe must be trusted, while C:\bad.exe on the black list and an image on no list must not be.

In that case I check only the answers. The interface says what makes a path trusted, but not whether a black path list is asked and ignored or passed over altogether. I would rather not pin down a detail that could reasonably go either way. For the same reason no image there is on both a black and a white path list.

I also want the image verdict tested with the colours the other way round. After the first change, a black list stands before a white one holding the same image, and the answer is BlackListed. A manager that always prefers black would also give that answer. The header of the manager says that a white path beats a black one because the order of adding decides. A short case with a white path list added before a black one, both holding C:\both.exe, expects WhiteListed and no call on the black list. Together the two cases tie the verdict to the order rather than to the colour.

The last gap concerns the list that only follows the session. The message says that no verdict asks it, but only the image verdict is tried, and the follower holds nothing. It is a white path list of image scope, so IsTrustedPath is the other question that could reach it by mistake. I let it hold C:\x.exe and ask both questions. A manager that went over the session lists would then answer WhiteListed and true instead of NotListed and false, and the follower's record would no longer be empty. The exclusion and connection questions concern other scopes than the follower's, so they would add little here.

One alternative is to build separate small cases for each question and leave the long one alone. I prefer to extend the long one, because its setup and its call comparisons already state the claim and only lack the lists that make it testable. The two new cases stand apart because they need a white path list that IsTrustedPath would also ask about C:\bad.exe.

Two comments have to change along with this. One says that C:\bad.exe is on the black hash list only, and the other speaks of the black connection list as if there were just one. Nothing outside the tests is affected, and the new expectations follow from the documented contract and from the calls that the present test already compares.

@@ -50,12 +50,23 @@
         Add(FilteringListColour::Black, FilteringListKind::PathOrConnection, FilteringListScope::Connection);
     auto& whiteConnection =
         Add(FilteringListColour::White, FilteringListKind::PathOrConnection, FilteringListScope::Connection);
+    // One more list for each verdict, added behind the list that decides it. Each holds the item
+    // asked about, so a manager that goes on after the first match leaves a call in its record.
+    auto& laterExclusions =
+        Add(FilteringListColour::White, FilteringListKind::PathOrConnection, FilteringListScope::Exclusion);
+    auto& laterWhiteHash = Add(FilteringListColour::White, FilteringListKind::Hash, FilteringListScope::Image);
+    auto& laterBlackConnection =
+        Add(FilteringListColour::Black, FilteringListKind::PathOrConnection, FilteringListScope::Connection);
     // The signature list gets a reason but no images, so it answers "not listed" and still fills
     // in the reason.
     signature.reason = MonitoredReason::ProcessExplicitlyMonitored;
     blackHash.images = {L"C:\\bad.exe"};
     exclusions.paths = {L"C:\\Data\\a.txt"};
     whiteConnection.connections = {7};
+    laterExclusions.paths = {L"C:\\Data\\a.txt"};
+    laterWhiteHash.images = {L"C:\\bad.exe"};
+    laterWhiteHash.reason = MonitoredReason::CertificateNotValid;
+    laterBlackConnection.connections = {7};
 
     boost::optional<MonitoredReason> reason;
     // The signature list is asked first and does not match, then the black hash list does. The
@@ -67,8 +78,9 @@
     ConnectionInfo connection;
     connection.connectionId = 7;
     EXPECT_EQ(manager.GetConnectionVerdict(connection), FilteringListVerdict::WhiteListed);
-    // The image is on the black hash list only. The question goes to the exclusions, the one path
-    // list here that is not for connections, and finds nothing.
+    // The image is on a black and on a white hash list, so only their kind keeps it from being
+    // trusted. The question goes to both exclusion lists, the path lists here that are not for
+    // connections, and finds nothing.
     EXPECT_FALSE(manager.IsTrustedPath(Process(L"C:\\bad.exe"))) << "hash lists are no path lists";
 
     // The first entry comes from the exclusion verdict and the second from IsTrustedPath; the
@@ -76,15 +88,52 @@
     EXPECT_EQ(exclusions.Calls(), (std::vector<std::string>{"Find C:\\Data\\a.txt", "Contains C:\\bad.exe"}));
     EXPECT_EQ(signature.Calls(), (std::vector<std::string>{"Contains C:\\bad.exe"}));
     EXPECT_EQ(blackHash.Calls(), (std::vector<std::string>{"Contains C:\\bad.exe"}));
-    // The black list was added first and does not hold connection 7, so the question went on to
-    // the white one.
+    // The first black list does not hold connection 7, so the question went on to the white one.
     EXPECT_EQ(blackConnection.Calls(), (std::vector<std::string>{"ContainsConnection 7"}));
     EXPECT_EQ(whiteConnection.Calls(), (std::vector<std::string>{"ContainsConnection 7"}));
+    // No verdict reached the lists behind the deciding ones. The one entry here comes from
+    // IsTrustedPath, which the first exclusion list did not settle.
+    EXPECT_EQ(laterExclusions.Calls(), (std::vector<std::string>{"Contains C:\\bad.exe"}));
+    EXPECT_TRUE(laterWhiteHash.Calls().empty()) << "the black hash list had matched";
+    EXPECT_TRUE(laterBlackConnection.Calls().empty()) << "the white connection list had matched";
 
+    const std::vector<RecordingFilteringList*> lists{&exclusions,      &signature,       &blackHash,
+                                                     &blackConnection, &whiteConnection, &laterExclusions,
+                                                     &laterWhiteHash,  &laterBlackConnection};
+    for (auto* list : lists) {
+        list->ClearCalls();
+    }
     manager.OnSessionStarted();
-    for (auto* list : {&exclusions, &signature, &blackHash, &blackConnection, &whiteConnection}) {
-        EXPECT_EQ(list->Calls().back(), "OnSessionStarted");
+    for (auto* list : lists) {
+        EXPECT_EQ(list->Calls(), (std::vector<std::string>{"WithdrawOwed", "OnSessionStarted"}));
     }
+}
+
+// The order of adding decides, not the colour: here the white list comes first and wins.
+TEST_F(FilteringListManagerTest, AWhitePathAddedBeforeABlackOneWins)
+{
+    auto& whitePath = Add(FilteringListColour::White, FilteringListKind::PathOrConnection, FilteringListScope::Image);
+    auto& blackPath = Add(FilteringListColour::Black, FilteringListKind::PathOrConnection, FilteringListScope::Image);
+    whitePath.images = {L"C:\\both.exe"};
+    blackPath.images = {L"C:\\both.exe"};
+
+    EXPECT_EQ(manager.GetImageVerdict(Process(L"C:\\both.exe"), nullptr), FilteringListVerdict::WhiteListed);
+    EXPECT_TRUE(blackPath.Calls().empty()) << "the white list had matched";
+}
+
+TEST_F(FilteringListManagerTest, TrustsAPathOnAWhitePathListOrAnExclusionList)
+{
+    auto& whitePath = Add(FilteringListColour::White, FilteringListKind::PathOrConnection, FilteringListScope::Image);
+    auto& blackPath = Add(FilteringListColour::Black, FilteringListKind::PathOrConnection, FilteringListScope::Image);
+    auto& exclusions = Add(FilteringListColour::White, FilteringListKind::PathOrConnection, FilteringListScope::Exclusion);
+    whitePath.images = {L"C:\\tool.exe"};
+    blackPath.images = {L"C:\\bad.exe"};
+    exclusions.images = {L"C:\\backup.exe"};
+
+    EXPECT_TRUE(manager.IsTrustedPath(Process(L"C:\\tool.exe")));
+    EXPECT_TRUE(manager.IsTrustedPath(Process(L"C:\\backup.exe")));
+    EXPECT_FALSE(manager.IsTrustedPath(Process(L"C:\\bad.exe"))) << "a black path is not trusted";
+    EXPECT_FALSE(manager.IsTrustedPath(Process(L"C:\\other.exe"))) << "on no list";
 }
 
 // A session start has every list, those that only follow the session too, withdraw what it owes
@@ -113,6 +162,7 @@
     // The test owns this list. It is passed by reference to follow the session, whereas AddList
     // takes ownership.
     Ordered backup("backup", log);
+    backup.images = {L"C:\\x.exe"};
     manager.FollowSession(backup);
 
     manager.OnSessionStarted();
@@ -120,9 +170,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"WithdrawOwed white", "WithdrawOwed black", "WithdrawOwed backup",
                                              "OnSessionStarted white", "OnSessionStarted black",
                                              "OnSessionStarted backup"}));
-    // The question goes to the two added lists; the follower's own record must stay empty, as
-    // checked next.
+    // Both questions go to the two added lists, which hold nothing. The follower is a white path
+    // list that holds the image, so asking it would turn both answers; its own record must stay
+    // empty too, as checked last.
     EXPECT_EQ(manager.GetImageVerdict(Process(L"C:\\x.exe"), nullptr), FilteringListVerdict::NotListed);
+    EXPECT_FALSE(manager.IsTrustedPath(Process(L"C:\\x.exe")));
     EXPECT_TRUE(backup.Calls().empty()) << "no verdict asks a list that only follows the session";
 }
 
